Ranges handed to AttributedString::style are stored exactly as given, even when they do not fit the text. A length such as std::string::npos with a start above zero wraps around and the styling silently disappears. A range that begins or ends inside a UTF-8 character makes markup cut that character between two differently styled stretches, which leaves broken text in a label. Ranges running past the end should style what is left of the text, and partly covered characters should be styled whole. Ranges that cover no text should still do nothing, and well-formed ranges should keep today's result.

The style method takes a start and a length in bytes and stores both in a run without looking at text_. The check happens later, in styleAt, which treats a byte as covered when index is at least run.start and less than run.start + run.length. The file comment says that a run should begin and end on whole UTF-8 characters, but style does nothing to ensure it. A bad range therefore produces no error where it enters, and shows up later as missing or damaged styling.

The first failure comes from the sum in styleAt. Both operands are size_t, so a very large length wraps around. Take the text "Hello world", which has 11 bytes, and a call to style with start 6 and length std::string::npos, the usual way in C++ to say "to the end". The sum becomes 5, and no index is both at least 6 and less than 5, so the run covers nothing. With start 0 the same length works, because the sum is then npos itself. That makes the mistake easy to miss.

The second failure concerns characters longer than one byte. In "5 €" the euro sign occupies bytes 2 to 4. A call with start 2 and length 1 styles byte 2 and leaves bytes 3 and 4 with the style beneath. Since markup groups neighbouring bytes of equal style into spans, the lead byte can end up in one span and its two continuation bytes outside it. Neither piece is valid UTF-8, so the label probably shows replacement glyphs instead of the sign.

I want to repair the range in style, where it enters, and not in styleAt. Changing the comparison in styleAt to a subtraction would cure the wrap-around, but it would do nothing for split characters, and that function runs for each byte that markup inspects. Once style stores runs that end within the text, the existing sum is safe, and a short comment there can say why. Throwing is the other candidate, but style returns void and accepts an oversized range today. For label text, a sensible result is better than an exception that callers do not expect.

For the end of the range, I take the smaller of length and text_.size() - start before adding start. The subtraction is safe because a start at or beyond the end of the text returns first. With the npos call above, the smaller value is 5, the end becomes 11, and bytes 6 to 10 receive the style. A merely oversized length, such as 50 from start 6, gives the same stored run, although its coverage within the text is already correct today.

For characters, I widen the range and do not shrink it. Shrinking the euro example would leave nothing to style, so the request would vanish again. Widening moves the start back to the first byte of its character and the end forward past any continuation bytes, which are recognised by their top two bits being 10. The euro call then stores start 2 and length 3. If two runs meet inside one character, both now cover it, and the later one wins for the fields it sets, as with any overlap.

A zero length needs its own early return. Without it, an empty range at byte 3 of "5 €" would widen to the whole sign and style something nobody asked for. Today such a range covers nothing, and that has to remain so. Text that is itself malformed cannot be repaired here: stray continuation bytes simply join the character before them. Both helper loops stay within the string, so this case is harmless.

The callers I know of use styleFirstOccurrence with whole pieces of text such as "70%", so their ranges already fit and are stored as before. The file comment must change, because whole characters are no longer the caller's duty. Tests should pin down styleAt at bytes 5, 6 and 10 for the npos call, and at bytes 1 to 4 for a range touching part of the euro sign, from the front and from the back. They should also check that a zero length inside a character and a start at the text's size leave the markup unchanged.

@@ -1,8 +1,9 @@
 /*
  * Stores text once with a list of style runs laid over it, and resolves the runs only when asked.
  * Styling appends a run, styleAt merges the runs covering a byte in order, and markup groups
- * neighbouring bytes of equal style into spans. Offsets are bytes, so a run should begin and end
- * on whole UTF-8 characters.
+ * neighbouring bytes of equal style into spans. Offsets are bytes. A run that reaches past the text
+ * is cut to it, and one that begins or ends inside a UTF-8 character is widened to the whole
+ * character, so that markup does not split characters between spans.
  */
 #include "ui/attributed_string.h"
 
@@ -55,6 +56,27 @@
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Moves an offset inside a character back to its first byte; the offset must lie in the text.
+size_t characterStart(const std::string& text, size_t offset) {
+    while (offset > 0 && continuesCharacter(text[offset])) {
+        --offset;
+    }
+    return offset;
+}
+
+// Moves an offset inside a character forward to just past its last byte.
+size_t characterEnd(const std::string& text, size_t offset) {
+    while (offset < text.size() && continuesCharacter(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
 std::string escaped(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -89,12 +111,23 @@
 }
 
 void AttributedString::style(size_t start, size_t length, const TextStyle& style) {
-    runs_.push_back({start, length, style});
+    // Checked before widening, so an empty range inside a character does not grow to cover it.
+    if (length == 0 || start >= text_.size()) {
+        return;
+    }
+    // The length is limited before it is added, so even npos cannot wrap around.
+    const size_t end = start + std::min(length, text_.size() - start);
+    // Widened rather than shrunk: in "5 €" a range of byte 2 alone styles the whole sign, bytes 2
+    // to 4, instead of nothing.
+    const size_t first = characterStart(text_, start);
+    const size_t last = characterEnd(text_, end);
+    runs_.push_back({first, last - first, style});
 }
 
 TextStyle AttributedString::styleAt(size_t index) const {
     TextStyle style;
     for (const auto& run : runs_) {
+        // Runs are cut to the text when they are added, so this sum cannot wrap around.
         if (index >= run.start && index < run.start + run.length) {
             merge(style, run.style);
         }
